The round frame is measured at internal scales 1 and 4, but its baseline, the title frame, only at scale 1, so the scale 4 round has no like-for-like baseline. Measure the title frame at both scales too, with the scale in its result names.

BM_RoundFrame takes its internal scale from state.range(0) and is registered with the arguments 1 and 4. BM_TitleFrame passes a literal 1 to frames and is registered without an argument. The header comment calls the title frame the baseline, meaning the frame loop, the log and the present without the round. For the round at scale 4, that baseline is taken at a different scale. Subtracting it therefore mixes the cost of the round with whatever the larger internal picture costs on any screen, probably mostly in rendering and in scaling down to the native size.

The simplest remedy is to let BM_TitleFrame read its scale the way BM_RoundFrame does and to register it with the same two arguments. I could instead time the title frames inside each round run and report the difference as a counter. That would tie two measurements together and hide the baseline's own spread over its repetitions. A second title function fixed at scale 4 would also work, but its name would not pair with the round's argument. With matching arguments, BM_RoundFrame/4 is read directly against BM_TitleFrame/4.

Today the title benchmark makes one call, frames(state, 1, 60, 360). With argument 1 it makes exactly that call again, so the existing measurement keeps its meaning. With argument 4 it calls frames(state, 4, 60, 360), which covers the same frames at the larger scale. The round still calls frames with 1450 and 2650 at either scale. Manual time, milliseconds, one iteration and five repetitions stay the same for the title, and share60 is set in frames, so both title results carry it.

The visible side effect is the name: the title result gains /1 or /4 after BM_TitleFrame. A filter on the plain prefix still matches both, but anything that compares the full old name with saved results has to be adjusted, and I should check whether such a comparison exists. The whole benchmark also takes longer, by five more title runs. The header comment has to say that the baseline is measured at the same scales and how to pair the results. A check should list the benchmarks and find both names with the arguments 1 and 4. It should pin no timings, since those depend on the machine.

@@ -8,9 +8,11 @@
 // and fires, then stands at a wall while the computer cars drive on). The
 // frames are timed as their lines reach the frame log, whose picture hash is
 // part of every frame measured. The baseline, measured the same way in the
-// same run, is a frame of the title screen (frames 60 to 360): the frame loop,
-// the log and the present without the round. The counter share60 is the
-// frame's share of a 60 Hz frame.
+// same run and at the same internal scales, is a frame of the title screen
+// (frames 60 to 360): the frame loop, the log and the present without the
+// round. What the round itself costs at a scale is BM_RoundFrame less
+// BM_TitleFrame with the same argument. The counter share60 is the frame's
+// share of a 60 Hz frame.
 #include "kit/env.h"
 #include "kit/play.h"
 #include "mkgame/game.h"
@@ -85,10 +87,17 @@
     state.counters["share60"] = seconds * 60;
 }
 
-void BM_TitleFrame(benchmark::State& state) { frames(state, 1, 60, 360); }
+void BM_TitleFrame(benchmark::State& state) { frames(state, int(state.range(0)), 60, 360); }
 void BM_RoundFrame(benchmark::State& state) { frames(state, int(state.range(0)), 1450, 2650); }
 
-BENCHMARK(BM_TitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// Both at the same scales, so that each round frame has its baseline.
+BENCHMARK(BM_TitleFrame)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(BM_RoundFrame)
     ->Arg(1)
     ->Arg(4)
